When the program stalls and the input queue is almost full, the front end refuses events that would still fit. It turns away a pointer move that would only merge into the one already waiting, a lone key message with one place free, and events that queue nothing at all. Messages of a destroyed window that no window will receive also keep their places until they are read. An event should be refused only when its messages really do not fit, and a destroyed window should leave just its releases queued. Delivery order and message contents stay the same.

The room check in `platformTakeInput` runs before the event is translated, so it has to guess. It demands two free places for any event, plus `heldCount()` places when the event is `inputMinimized` or `inputFocusLost`. The comment above it calls this room for the whole translation, "two messages at most". That is a safe upper bound, but few events reach it: only `inputMinimized` and `inputRestored` queue two messages of their own.

The clearest case is pointer motion. Suppose `input.capacity - input.count` is 1 and the newest queued item is a `WM_MOUSEMOVE` for slot 0. An `inputPointer` event for slot 0 arrives. Today 1 is less than 2, so the function returns false and the position is not taken. Yet `queueInput` would have found that last item, overwritten its `lParam` and used no place at all. The merge is meant to absorb motion in a stalled process, and it is shut off when the queue is fullest.

The same bound refuses a key event when one place is free, although `keyMessage` yields one message. It also refuses events that queue nothing: a button whose `buttonMessage` is `WM_NULL`, or a window event for a slot that is not live. For a focus loss with three things held, it asks for five places, while one `WM_ACTIVATE` and three releases need four. In each case the caller is told the queue has no room when it has.

The second half of the problem is what occupies the places. `forgetWindow` only relabels: each message of the dying slot gets `goneWindow` and stays in the ring. `targetOf` names a live window for a `goneWindow` item only if it is a release, so presses, moves and sizes of a destroyed window are certain to be discarded when they are taken. Until then they count against the capacity of the ring.

This matters most right at destruction. The contract in platform.h says that destroying a window lets go of held input, and those releases are queued too, probably just after the dead window's messages are dealt with. `queueInput` gives up when the ring is full, and `letGoOfHeldInput` does not look at the result. A ring full of messages nobody will receive can therefore cost the live window a key release, which is exactly the stuck key that the comment on `targetOf` warns about.

For the room check I translate first and count afterwards. A small `Translation` holds the event's messages in order and says whether held input is let go after them. `translateEvent` fills it without touching the queue, `roomFor` works out how many places it takes, and `platformTakeInput` compares that number with the free places before it queues anything. The promise in backend.h, that false means nothing was queued, still holds, because the comparison comes before the first `queueInput`.

The alternative is to keep the present shape and put a more detailed table of counts per event kind in front of it. That would state the translation twice, once as numbers and once as messages, and the two would drift apart when a case changes. The opposite alternative, queueing message by message and stopping at the first failure, would break the all-or-nothing promise: a minimised window could get its `WM_ACTIVATE` without its `WM_SIZE`.

The merge rule must also have one home, since both the count and the queueing depend on it. I move the test into `moveToMerge`, which returns the waiting move when the newest item and the new one are both `WM_MOUSEMOVE` for the same window, and null otherwise. `roomFor` answers 0 when it finds one, and `queueInput` writes the new `lParam` into it. In the pointer example the event now needs 0 places, 1 is not less than 0, and the waiting move takes the new position.

`queueInput` no longer needs to return anything, because its remaining callers either checked the room beforehand or never read the result. It must still avoid calling `noteHeld` when the push fails. Otherwise a release that was never queued would clear its key in `releaseOfKey`, and no later release would be generated for it. So the early exit on a full ring stays.

For destroyed windows, `forgetWindow` compacts the ring in place. It walks the items from the oldest, keeps those of other windows, keeps the dying slot's releases under `goneWindow`, and skips the rest. The write position never passes the read position, so no unread item is overwritten, and the kept items stay in order. Take a ring holding slot 0's `WM_KEYDOWN`, `WM_MOUSEMOVE` and `WM_KEYUP`. Today all three remain and two are thrown away on reading; with the change one item remains, the `WM_KEYUP`, which can go to the live window as before. The function now uses `isRelease`, so it has to stand below it.

What the program receives from the ring does not change through compaction, since the skipped messages would have been dropped anyway. Two side effects are worth knowing. A wait that looks only at the number of queued messages probably stops waking up for a destroyed window's leftovers, which fits its contract better. A new move can also merge with a live window's move that used to be hidden behind a dead window's message.

The held releases need care in the count. `roomFor` asks `heldCount()` before the translated messages are queued, while `letGoOfHeldInput` runs after them. The two agree because the only messages queued ahead of the releases are `WM_ACTIVATE` and `WM_SIZE`, and `noteHeld` returns for those without changing what is held. The releases still follow the window's own messages, as the contract requires.

On the backend side, a false result probably makes it keep the event or stop pumping, and that should be confirmed before relying on it. Returning true in more cases is compatible with either, because the event has then been handled completely. The last free place can now be used by a one-message event, where the old bound always kept one spare. That spare was never a guarantee for the releases at destruction, since `heldCount()` can exceed it, whereas compaction frees the places of every message that can no longer be delivered.

A test should fill the queue with key events until one is refused, drain it and check that every accepted message arrives in order. It should then fill the queue so that a move waits last, and check that another move in the same window is accepted and arrives as one message with the latest position, while a key is refused. A focus loss should be accepted with exactly enough places for its `WM_ACTIVATE` and the held releases, and refused with one fewer, leaving the queue as it was. Finally, destroying a window with a full queue and a key held should still deliver that key's release to the next window.

@@ -171,18 +171,21 @@
     return count;
 }
 
-static bool queueInput(Queued item) {
-    if (item.message == WM_MOUSEMOVE && input.count > 0) {
-        Queued* last = ringAt(input, input.count - 1);
-        if (last->message == WM_MOUSEMOVE && last->window == item.window) {  // as a message queue merges moves
-            last->lParam = item.lParam;
-            noteHeld(item);
-            return true;
-        }
-    }
-    if (!pushQueued(input, item)) return false;
+// The waiting move that a newer one replaces, as a message queue merges moves: the newest message,
+// when both are moves within one window. Null when the item needs a place of its own.
+static Queued* moveToMerge(const Queued& item) {
+    if (item.message != WM_MOUSEMOVE || input.count == 0) return nullptr;
+    Queued* last = ringAt(input, input.count - 1);
+    return last->message == WM_MOUSEMOVE && last->window == item.window ? last : nullptr;
+}
+
+static void queueInput(Queued item) {
+    if (Queued* waiting = moveToMerge(item)) {
+        waiting->lParam = item.lParam;
+    } else if (!pushQueued(input, item)) {
+        return;  // full: what is held stays as the queue has it
+    }
     noteHeld(item);
-    return true;
 }
 
 static uint32_t buttonMessage(uint32_t button, bool down) {
@@ -204,15 +207,25 @@
         if (buttonHeld[button]) queueInput({slot, buttonMessage(button, false), 0, lastPointLParam});
 }
 
-// What the window leaves queued is no longer its: releases still find the live window.
-static void forgetWindow(Ring& ring, int32_t slot) {
-    for (uint32_t i = 0; i < ring.count; ++i)
-        if (ringAt(ring, i)->window == slot) ringAt(ring, i)->window = goneWindow;
-}
-
 static bool isRelease(uint32_t message) {
     return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
            message == WM_MBUTTONUP;
+}
+
+// What the window leaves queued is no longer its. Releases stay, in their order, and still find the
+// live window; the rest would reach nobody, so it gives its places back at once.
+static void forgetWindow(Ring& ring, int32_t slot) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < ring.count; ++i) {
+        Queued item = *ringAt(ring, i);
+        if (item.window == slot) {
+            if (!isRelease(item.message)) continue;
+            item.window = goneWindow;
+        }
+        *ringAt(ring, kept) = item;
+        kept += 1;
+    }
+    ring.count = kept;
 }
 
 // Where a queued message goes now, or noWindowNamed to drop it. A release for a window that went
@@ -277,6 +290,25 @@
 
 // --- Events from the backend ------------------------------------------------------------------
 
+// What one event becomes: its own messages in their order, two at most, and whether everything held
+// is let go after them (the window stops receiving input).
+struct Translation {
+    Queued items[2];
+    uint32_t count;
+    bool letsGo;
+};
+
+static void addMessage(Translation& to, Queued item) {
+    to.items[to.count] = item;
+    to.count += 1;
+}
+
+// How many places of the input queue the translation takes: none for a move that merges.
+static uint32_t roomFor(const Translation& translation) {
+    if (translation.count == 1 && moveToMerge(translation.items[0])) return 0;
+    return translation.count + (translation.letsGo ? heldCount() : 0);
+}
+
 static Queued keyMessage(const InputEvent& event) {
     // As on Windows: with Alt held, and for F10, keys are system keys, not WM_KEYDOWN.
     bool system = event.alt || event.code == VK_MENU || event.code == VK_F10;
@@ -284,43 +316,56 @@
     return {event.window, message, event.code, event.down ? (event.repeat ? 1u | keyWasDown : 1u) : 0xC0000001u};
 }
 
-bool platformTakeInput(const InputEvent& event) {
+// Only translates: the queue and what is held stay as they are.
+static Translation translateEvent(const InputEvent& event) {
     int32_t slot = event.window;
-    // Room for the whole translation: two messages at most, and the releases of what a window that
-    // stops receiving input lets go.
-    bool letsGo = event.kind == inputMinimized || event.kind == inputFocusLost;
-    if (input.capacity - input.count < 2 + (letsGo ? heldCount() : 0)) return false;
-    if (event.kind == inputKey) return queueInput(keyMessage(event));
+    Translation to = {};
+    if (event.kind == inputKey) {
+        addMessage(to, keyMessage(event));
+        return to;
+    }
     if (event.kind == inputButton) {
         uint32_t message = buttonMessage(event.code, event.down);
-        if (message != WM_NULL) queueInput({slot, message, 0, clientPointLParam(slot, event.x, event.y)});
-        return true;
-    }
-    if (event.kind == inputClose && slot == noWindowNamed) return queueInput({slot, WM_CLOSE, 0, 0});
-    if (slot < 0 || !windows[slot].live) return true;  // not a window of ours
+        if (message != WM_NULL) addMessage(to, {slot, message, 0, clientPointLParam(slot, event.x, event.y)});
+        return to;
+    }
+    if (event.kind == inputClose && slot == noWindowNamed) {
+        addMessage(to, {slot, WM_CLOSE, 0, 0});
+        return to;
+    }
+    if (slot < 0 || !windows[slot].live) return to;  // not a window of ours
     uint32_t minimized = isMinimized(slot) ? 1u : 0u;
     switch (event.kind) {
-    case inputPointer: queueInput({slot, WM_MOUSEMOVE, 0, clientPointLParam(slot, event.x, event.y)}); break;
-    case inputMoved: queueInput({slot, WM_MOVE, 0, makeLParam(clampToWord(event.x), clampToWord(event.y))}); break;
-    case inputResized: queueInput({slot, WM_SIZE, SIZE_RESTORED, clientSizeLParam(slot)}); break;
+    case inputPointer: addMessage(to, {slot, WM_MOUSEMOVE, 0, clientPointLParam(slot, event.x, event.y)}); break;
+    case inputMoved: addMessage(to, {slot, WM_MOVE, 0, makeLParam(clampToWord(event.x), clampToWord(event.y))}); break;
+    case inputResized: addMessage(to, {slot, WM_SIZE, SIZE_RESTORED, clientSizeLParam(slot)}); break;
     case inputMinimized:
-        queueInput({slot, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0});
-        queueInput({slot, WM_SIZE, SIZE_MINIMIZED, 0});
-        letGoOfHeldInput(slot);
+        addMessage(to, {slot, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0});
+        addMessage(to, {slot, WM_SIZE, SIZE_MINIMIZED, 0});
+        to.letsGo = true;
         break;
-    case inputMaximized: queueInput({slot, WM_SIZE, SIZE_MAXIMIZED, clientSizeLParam(slot)}); break;
+    case inputMaximized: addMessage(to, {slot, WM_SIZE, SIZE_MAXIMIZED, clientSizeLParam(slot)}); break;
     case inputRestored:
-        queueInput({slot, WM_ACTIVATE, makeLParam(WA_ACTIVE, 0), 0});
-        queueInput({slot, WM_SIZE, SIZE_RESTORED, clientSizeLParam(slot)});
+        addMessage(to, {slot, WM_ACTIVATE, makeLParam(WA_ACTIVE, 0), 0});
+        addMessage(to, {slot, WM_SIZE, SIZE_RESTORED, clientSizeLParam(slot)});
         break;
-    case inputFocusGained: queueInput({slot, WM_ACTIVATE, makeLParam(WA_ACTIVE, minimized), 0}); break;
+    case inputFocusGained: addMessage(to, {slot, WM_ACTIVATE, makeLParam(WA_ACTIVE, minimized), 0}); break;
     case inputFocusLost:
-        queueInput({slot, WM_ACTIVATE, makeLParam(WA_INACTIVE, minimized), 0});
-        letGoOfHeldInput(slot);
+        addMessage(to, {slot, WM_ACTIVATE, makeLParam(WA_INACTIVE, minimized), 0});
+        to.letsGo = true;
         break;
-    case inputClose: queueInput({slot, WM_CLOSE, 0, 0}); break;
+    case inputClose: addMessage(to, {slot, WM_CLOSE, 0, 0}); break;
     default: break;
     }
+    return to;
+}
+
+bool platformTakeInput(const InputEvent& event) {
+    Translation translation = translateEvent(event);
+    // All of it or nothing: a refused event leaves the queue untouched.
+    if (input.capacity - input.count < roomFor(translation)) return false;
+    for (uint32_t i = 0; i < translation.count; ++i) queueInput(translation.items[i]);
+    if (translation.letsGo) letGoOfHeldInput(event.window);
     return true;
 }
 
